The scripted classes are written out by hand in separate places: the table behind `all()`, the list of `init()` calls, and the list of `initV2Props()` calls. Nothing ties them together. A class added to the table but forgotten in the calls still compiles, and scripts then find it without any properties. A new V2 step is just as easy to miss.

Describe each class once in this file, so that listing and registration cannot disagree, and run the V2 step for each listed class that declares one. The contents and order of `all()`, the registration order and the returned V2 answer must stay as they are.

The same set of classes appears three times here. `all()` holds twelve rows that pair a struct name with a pointer type. `registerEverything()` then names the same twelve classes again as `init()` calls, and names three of them a third time as `initV2Props()` calls. The three lists agree today, but only because they have been kept in step by hand.

The cause of the weakness is that a row in `all()` carries only a name and a `type_info` pointer. It does not say how its class is registered, so `registerEverything()` cannot walk the table and has to repeat it. Suppose someone adds a thirteenth row to `all()` and forgets the matching `init()` line. Everything compiles, `all()` returns thirteen classes, and only twelve are registered. The mistake probably shows up much later, when a script asks the new class for a property.

The V2 calls have a similar gap. The public description of `registerAll()` says that `initV2Props` is called where a class has one, but the present code calls it where someone remembered to write the line. If `board_jumper` gained an `initV2Props()` tomorrow, the function would exist and never run with the V2 schema on. No compiler message would point at the omission.

I want one internal table whose rows hold everything this file needs: the public `HBOScriptedClass` value, a pointer to `init`, and a pointer to `initV2Props` that is null when there is none. Both passes of `registerEverything()` become loops over that table, and `all()` becomes a projection of it. Adding a class in this file then means writing one row, and that row cannot be written without naming the structure whose `init` is to run.

The obvious alternative is to put the function pointers into `HBOScriptedClass` itself. That struct is public, though, and the Tcl handle code iterates over `all()`, so registration details would leak to users who only want names and types. It would also change a header for something that only this file needs. I prefer a private `Registration` struct that contains an `HBOScriptedClass`, which leaves the public type alone.

For the V2 step I could write a third argument on each row, with `nullptr` on nine of them. That would still leave the choice to memory, which is the very thing I am trying to remove. A small `V2Step` template can ask the structure instead: its specialization is chosen through `std::void_t` when `&Props::initV2Props` is well formed, and otherwise the value is null. `std::void_t` needs C++17, which the board model headers already rely on through `std::variant` and `std::string_view`. The one new include is `<type_traits>`.

Two rows show the effect. For `board_component`, the present code has an `init()` line and a separate `initV2Props()` line; the new row yields two non-null pointers, and both functions run, each in its own pass. For `board_jumper`, the present code has only an `init()` line; the new row yields a non-null `init` and a null `initV2Props`, so the second pass skips it. If `board_jumper` later declares a V2 step, the present code ignores it, while the new row picks it up with no change here.

Order matters in two ways. The base tables of all the classes have to exist before any V2 step runs, so I keep two separate loops with the schema check between them, and do not call both steps of a row together. Within each loop the order comes from the table, whose rows keep the present sequence. The twelve `init()` calls therefore run as they do now, and the V2 calls still go to `board_component`, `board_part_interface` and `board_part_pin` in that order, because that is how those three stand in the table.

The check on `isV2SchemaEnabled()` stays where it is. With the setting off, the first loop has run, the function returns false and no V2 pointer is touched. With it on, the second loop runs and the function returns true. Callers of `registerAll()` and `reregisterAll()` should notice no difference in the result.

Initialization deserves some care, since the table could be reached while other static objects are still being built. I keep the function-local static for the new table, so it is built on the first call and C++11 makes that thread-safe. `all()` keeps a static vector of its own, filled from the table by a lambda that runs once, so it still returns a reference that is valid for the rest of the process. The cost is one small extra vector, which is fair for keeping the public element type unchanged.

The arrangement has limits. The struct name is still a string literal beside the structure it names, so a typing mistake in the string is possible, although both now stand on the same row where a reader can compare them. The order also still has to follow `forEachScriptedType` in the header, because that function walks types at compile time and this table is a run-time value. I keep the comment that says so next to the rows. The comment at the top of the file needs mending too, since it calls `all()` the single table, and after this `all()` is only the public view of one.

Existing property tests that call `reregisterAll()` probably cover most of the behaviour already. A focused test should check that `all()` has twelve entries with `board` first and `board_user_preference` last, and that after `reregisterAll()` each entry's type has a record from `HCPProperty::getObjectInfo` with at least one spec. That last expectation still has to be checked for each class. It would also be worth running `reregisterAll()` with the V2 schema on and then off, and pinning the answers true and false, together with larger spec counts for the three V2 classes in the first case if their steps add new names.

@@ -1,6 +1,7 @@
 /*
  * Maps each scripted class's struct name to its native pointer type, and registers the property
- * tables of all of them once per process. all() is the single table that find() searches and
+ * tables of all of them once per process. registrations() is the single table: it pairs each class
+ * with the steps that register it. all() is its public view, which find() searches and
  * reregisterAll() walks. registerAll() and reregisterAll() share one mutex and the flags
  * g_registered and g_v2, so both return the V2 answer of the most recent registration.
  */
@@ -24,24 +25,61 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+
+namespace {
+
+using RegisterStep = void (*)();
+
+// The V2 step of a property structure; null when the structure declares no initV2Props.
+template <typename Props, typename = void> struct V2Step {
+  static constexpr RegisterStep value = nullptr;
+};
+template <typename Props> struct V2Step<Props, std::void_t<decltype(&Props::initV2Props)>> {
+  static constexpr RegisterStep value = &Props::initV2Props;
+};
+
+// One scripted class together with the steps that register its properties.
+struct Registration {
+  HBOScriptedClass scripted;
+  RegisterStep init;
+  RegisterStep initV2Props;
+};
+
+template <typename T, typename Props> Registration entry(const char *structName) {
+  return {{structName, &typeid(T *)}, &Props::init, V2Step<Props>::value};
+}
+
+const std::vector<Registration> &registrations() {
+  // A function-local static is built on the first call, and C++11 makes that initialization
+  // thread-safe. The entries follow the same order as forEachScriptedType in the header.
+  static const std::vector<Registration> table = {
+      entry<HBOBoard, HBOCPropertyInit::board>("board"),
+      entry<HBOBoardComponent, HBOCPropertyInit::board_component>("board_component"),
+      entry<HBOBusIf, HBOCPropertyInit::board_part_interface>("board_part_interface"),
+      entry<HBOModelPort, HBOCPropertyInit::board_interface_port>("board_interface_port"),
+      entry<HBOPinProps, HBOCPropertyInit::board_part_pin>("board_part_pin"),
+      entry<HBOBoardBus, HBOCPropertyInit::board_bus>("board_bus"),
+      entry<HBOBoardBusNet, HBOCPropertyInit::board_bus_net>("board_bus_net"),
+      entry<HBOComponentMode, HBOCPropertyInit::board_component_mode>("board_component_mode"),
+      entry<HBOParameter, HBOCPropertyInit::board_parameter>("board_parameter"),
+      entry<HBOJumper, HBOCPropertyInit::board_jumper>("board_jumper"),
+      entry<HBOIpPreset, HBOCPropertyInit::board_ip_preset>("board_ip_preset"),
+      entry<HBOBusIfPreference, HBOCPropertyInit::board_user_preference>("board_user_preference"),
+  };
+  return table;
+}
+
+} // namespace
 
 const std::vector<HBOScriptedClass> &HBOScriptedClasses::all() {
-  // A function-local static is built on the first call, and C++11 makes that initialization
-  // thread-safe. The entries follow the same order as forEachScriptedType in the header.
-  static const std::vector<HBOScriptedClass> classes = {
-      {"board", &typeid(HBOBoard *)},
-      {"board_component", &typeid(HBOBoardComponent *)},
-      {"board_part_interface", &typeid(HBOBusIf *)},
-      {"board_interface_port", &typeid(HBOModelPort *)},
-      {"board_part_pin", &typeid(HBOPinProps *)},
-      {"board_bus", &typeid(HBOBoardBus *)},
-      {"board_bus_net", &typeid(HBOBoardBusNet *)},
-      {"board_component_mode", &typeid(HBOComponentMode *)},
-      {"board_parameter", &typeid(HBOParameter *)},
-      {"board_jumper", &typeid(HBOJumper *)},
-      {"board_ip_preset", &typeid(HBOIpPreset *)},
-      {"board_user_preference", &typeid(HBOBusIfPreference *)},
-  };
+  // The public part of each registration, in table order; also built once, on the first call.
+  static const std::vector<HBOScriptedClass> classes = [] {
+    std::vector<HBOScriptedClass> out;
+    for (const Registration &r : registrations())
+      out.push_back(r.scripted);
+    return out;
+  }();
   return classes;
 }
 
@@ -59,25 +97,15 @@
 bool registerEverything() {
   // Every class's base table is set up before any V2 step, so each initV2Props call adds to a
   // table that its init() has already created.
-  HBOCPropertyInit::board::init();
-  HBOCPropertyInit::board_component::init();
-  HBOCPropertyInit::board_part_interface::init();
-  HBOCPropertyInit::board_interface_port::init();
-  HBOCPropertyInit::board_part_pin::init();
-  HBOCPropertyInit::board_bus::init();
-  HBOCPropertyInit::board_bus_net::init();
-  HBOCPropertyInit::board_component_mode::init();
-  HBOCPropertyInit::board_parameter::init();
-  HBOCPropertyInit::board_jumper::init();
-  HBOCPropertyInit::board_ip_preset::init();
-  HBOCPropertyInit::board_user_preference::init();
+  for (const Registration &r : registrations())
+    r.init();
   // The schema setting is read at the time of this call. When it is off, the base properties stay
   // registered and false is returned.
   if (!HBOBoardUtils::isV2SchemaEnabled())
     return false;
-  HBOCPropertyInit::board_component::initV2Props();
-  HBOCPropertyInit::board_part_interface::initV2Props();
-  HBOCPropertyInit::board_part_pin::initV2Props();
+  for (const Registration &r : registrations())
+    if (r.initV2Props)
+      r.initV2Props();
   return true;
 }
 
